The raw read benchmark reads the 64 MiB file in 64 KiB pieces only. With pieces that large, copying the data probably dominates, and the cost of a single read call hardly shows. Please also time reads of the same file in 4 KiB and 512-byte pieces, each reported on its own line, so the run-times can be compared on call overhead. The existing result lines should keep their names and order.

Today read_64mib ignores its ctx argument and always asks read_piece for sizeof piece bytes, which is 65536. main runs it once, as read_64mib_64k. One pass over the 64 MiB file is therefore 1024 full reads plus the last one that returns 0. With so few calls, the time is probably mostly the kernel copying data, which is the same work whichever run-time is underneath. What the run-time itself adds per call, such as handle lookup and error mapping, is spread over 64 KiB and nearly disappears. That share is what a comparison between brimrt, msvcrt and glibc should bring out.

Smaller pieces bring it out, because the number of bytes stays fixed while the number of calls grows. At 4096 bytes a pass makes 16384 full reads, and at 512 bytes it makes 131072. Since the data volume is equal, the differences between the three times come mainly from the calls. I choose three sizes rather than two so that a reader can see whether the time grows roughly in line with the call count. I keep the whole file as the unit in each case, so the printed figures can be compared directly.

The harness already hands ctx through to the benchmark function, so the piece size can travel that way. A copy of read_64mib for each size would repeat the open, read and close loop, and a file-level size variable would have to be set before each run. Instead, a small table pairs each result name with its size, and main loops over it, passing the address of the size. The 64 KiB entry comes first and keeps the name read_64mib_64k, so the existing lines appear in the same order and the two new ones follow. The platform branches need no change, because read_piece already takes a byte count.

The limit to respect is the buffer: piece holds 65536 bytes, so no table entry may be larger, and a comment by the table should say so. The function now dereferences ctx, so a null ctx is no longer acceptable; main is the place that passes 0 today, and it has to change together with the function. If the file cannot be opened, the loop still depends on read_piece returning a value that is not positive, exactly as before. The comment at the top of the file names only the 64 KiB pieces, so it needs to list all three sizes.

The program will run longer. The harness makes at least one calibration call and then five rounds, so the 512-byte case performs at least six passes of 131072 reads, which seems acceptable for a benchmark. A check should confirm that the output contains find_walk_1000, read_64mib_64k, read_64mib_4k and read_64mib_512 in that order. It should not assert anything about the times. Any script that collects these lines probably goes by name, but it is worth checking that it tolerates two more.

@@ -1,7 +1,7 @@
 /* The DOS file search over a folder of 1,000 files, and raw reads of a
- * 64 MiB file in 64 KiB pieces: brimrt's _dos_findfirst/_dos_findnext and
- * _dos_read, msvcrt's _findfirst/_findnext and _read, and glibc's
- * opendir/readdir and read. */
+ * 64 MiB file in pieces of 64 KiB, 4 KiB and 512 bytes: brimrt's
+ * _dos_findfirst/_dos_findnext and _dos_read, msvcrt's _findfirst/_findnext
+ * and _read, and glibc's opendir/readdir and read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include "bench.h"
@@ -86,12 +86,26 @@
 }
 
 static char piece[65536];
+/* The same 64 MiB are read with each piece size. The large pieces mostly measure the copying of
+   the data, the small ones the cost of the calls: 1024, 16384 and 131072 full reads per pass.
+   No size may exceed that of the buffer above. */
+static struct read_case {
+    const char *name;
+    unsigned size;
+} read_cases[] = {
+    {"read_64mib_64k", 65536},
+    {"read_64mib_4k", 4096},
+    {"read_64mib_512", 512},
+};
+
+/* ctx points to the piece size in bytes. One iteration reads the whole file, so the printed times
+   of the different sizes compare directly. */
 static void read_64mib(void *ctx, long n) {
-    (void)ctx;
+    unsigned size = *(const unsigned *)ctx;
     for (long i = 0; i < n; ++i) {
         int h = open_big("bench_dos_big.tmp");
         long got;
-        while ((got = read_piece(h, piece, sizeof piece)) > 0) bench_sink += (unsigned long)got;
+        while ((got = read_piece(h, piece, size)) > 0) bench_sink += (unsigned long)got;
         close_big(h);
     }
 }
@@ -122,7 +136,8 @@
     make_dir("bench_dos");
     make_files();
     bench_run("find_walk_1000", find_walk, 0);
-    bench_run("read_64mib_64k", read_64mib, 0);
+    for (unsigned i = 0; i < sizeof read_cases / sizeof read_cases[0]; ++i)
+        bench_run(read_cases[i].name, read_64mib, &read_cases[i].size);
     /* The folder must be empty before it can be removed. */
     remove_files();
     remove_dir("bench_dos");
